Each UI benchmark spells out the same measuring steps by hand: it remembers the allocation count, loops over the state, subtracts, and reports. The whole-frame benchmarks, headless and GL, also repeat the same frame body. A new variant has to copy all of this, and a slip in the order would silently skew allocs/frame. The measuring steps should exist once, and so should the engine frame with a changing coin counter, so that each benchmark states only its setup and what one frame does. Benchmark names, the work timed per iteration and the reported counters must stay as they are.

Five functions in this benchmark contain the same frame around their real work. They copy g_allocations into before, run for (auto _ : state), and then call Report with g_allocations - before. Only the loop body differs between the static, counters, dispatch, headless tick and GL variants. The first two and the last of these steps are protocol, and they say nothing about what a given benchmark measures.

The protocol matters because the order of its steps decides what allocs/frame means. The snapshot has to be taken after the setup, such as the extra BuildDrawLists call, and immediately before the loop. The difference has to be taken immediately after the loop, before Report writes its counters, because inserting counters may itself allocate. Today every copy gets this right, but nothing except careful copying keeps a sixth benchmark right, and a mistake would show up only as a slightly wrong number.

There is a second, smaller duplication. BM_UiEngineTick and GLTick both start value at 0, set the coins label to ++value and tick the engine by 1.0 / 60.0. The GL variant only adds an optional gl->Finish() after the tick. These two are meant to be compared with each other, so their common frame should be the same code and not two copies that can drift apart.

I want a function template, MeasureFrames, that takes the state, the fixture and a callable for one frame. It takes the snapshot, runs the callable once per iteration and passes the difference to Report. On top of it, MeasureTicks owns the coin value and the engine tick, and it accepts a callable that runs after each tick. The headless benchmark passes an empty lambda there, and the GL one passes a lambda that calls gl->Finish() when finish is true.

I choose a template parameter over std::function on purpose. A std::function may allocate when it is constructed and adds an indirect call to every iteration, which is unwelcome in code that measures microseconds and counts allocations. A lambda passed by its own type does not touch the heap when it only captures references, and the compiler can inline it into the loop. The iteration therefore does the same work as the handwritten loop body.

Another possibility is a small guard object that reads g_allocations in its constructor and reports in its destructor. That would hide the moment of the report, and two places need that moment to be explicit. BM_UiDispatch_PointerMoves injects a pointer release after reporting, and GLTick adds its glCommands counter after the common ones. With a plain function call, both statements simply follow it in the order they have now. I also leave Report as a separate function, since turning draw lists into counters is a different job from running the loop.

The counters variant shows that the values do not move. Its value starts at 1000, so the first iteration sets coins to 1001, bucks to 3003, level to 1 and the bar to 0.01. Under the new lines the same statements run inside the lambda, and value is captured by reference, so the second iteration sees 1002 exactly as it does today. Capturing by value would not compile here, because ++value would modify a const copy.

The allocation figure can be followed the same way. Suppose g_allocations reads 5000 before the loop and 5600 after 100 iterations. Today the function passes 600 to Report, which divides it by state.iterations() and stores 6 in allocs/frame. With MeasureFrames the two reads sit at the same points relative to the loop, so Report again receives 600 and stores 6. The pointer variant keeps its path as well: i++ % 400 yields x = 300 on the first iteration, 699 on the 400th and 300 again on the 401st.

For the whole-frame benchmarks, the first iteration shows 1 in the coins label and the second shows 2, both now and afterwards, because value is still local to one run and starts at 0. In GLTick the gl->Finish() that precedes the measurement must stay ahead of the snapshot, so it remains in GLTick, directly before the call to MeasureTicks. Inside the loop, the optional gl->Finish() still comes after the tick, so the Finish variant still waits for the frame that was just drawn.

GLTick also wraps its fixture in an extra pair of braces. With the loop gone, that block is short, and nothing follows it in the function. The fixture is the last local to be declared, so without the braces it is still the first one destroyed when the function returns. That order matters, because GLRenderer needs a current GL context for its whole life, and the fixture hands the renderer to the render system. The braces therefore buy nothing, and I drop them.

MeasureFrames takes the fixture as const, as Report does, while the frames themselves change labels through the benchmark's own non-const f, captured by reference. MeasureTicks needs a non-const fixture, because ticking goes through the engine wrapper's dereference operator, which is not a const member. No include has to change: the templates use only names these functions already use.

This is benchmark code, so I see no sensible unit test for it. What has to hold is that the same benchmark names are registered and that each run reports graphics, vertices, commands and allocs/frame, plus glCommands for the GL pair. Comparing allocs/frame for each variant before and after is the most useful check, since an extra allocation from the measuring code would appear there. The timings should agree within the usual noise, which still has to be checked on an optimised build.

@@ -181,13 +181,32 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Times `frame`, called once per iteration, and reports the heap allocations made meanwhile.
+// Whatever must not be counted (setup, warming) goes before the call.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const Fixture& f, Frame frame) {
+  const long long before = g_allocations;
+  for (auto _ : state) frame();
+  Report(state, f, g_allocations - before);
+}
+
+// Measures whole engine frames, each with a new number on the coin counter; `afterTick` runs
+// at the end of every frame and is part of what is timed.
+template <class AfterTick>
+void MeasureTicks(benchmark::State& state, Fixture& f, AfterTick afterTick) {
+  int value = 0;
+  MeasureFrames(state, f, [&] {
+    f.ui.coins->SetText(std::to_string(++value));
+    (*f.engine).Tick(1.0 / 60.0);
+    afterTick();
+  });
+}
+
 void BM_UiDrawList_Static(benchmark::State& state) {
   Fixture f;
   UiSystem& ui = *UiSystem::Current();
   ui.BuildDrawLists();
-  const long long before = g_allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawLists().size());
-  Report(state, f, g_allocations - before);
+  MeasureFrames(state, f, [&] { benchmark::DoNotOptimize(ui.BuildDrawLists().size()); });
 }
 BENCHMARK(BM_UiDrawList_Static)->Unit(benchmark::kMicrosecond);
 
@@ -196,16 +215,14 @@
   UiSystem& ui = *UiSystem::Current();
   int value = 1000;
   ui.BuildDrawLists();
-  const long long before = g_allocations;
-  for (auto _ : state) {
+  MeasureFrames(state, f, [&] {
     ++value;
     f.ui.coins->SetText(std::to_string(value));
     f.ui.bucks->SetText(std::to_string(value * 3));
     f.ui.level->SetText(std::to_string(value % 100));
     f.ui.bar->SetFillAmount(static_cast<float>(value % 100) / 100.0f);
     benchmark::DoNotOptimize(ui.BuildDrawLists().size());
-  }
-  Report(state, f, g_allocations - before);
+  });
 }
 BENCHMARK(BM_UiDrawList_Counters)->Unit(benchmark::kMicrosecond);
 
@@ -216,26 +233,18 @@
   Input::Sample();
   ui.OnInput();
   int i = 0;
-  const long long before = g_allocations;
-  for (auto _ : state) {
+  MeasureFrames(state, f, [&] {
     Input::InjectPointerMove({300.0f + static_cast<float>(i++ % 400), 900});
     Input::Sample();
     ui.OnInput();
-  }
-  Report(state, f, g_allocations - before);
+  });
   Input::InjectPointerUp({540, 900});
 }
 BENCHMARK(BM_UiDispatch_PointerMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_UiEngineTick(benchmark::State& state) {
   Fixture f;
-  int value = 0;
-  const long long before = g_allocations;
-  for (auto _ : state) {
-    f.ui.coins->SetText(std::to_string(++value));
-    (*f.engine).Tick(1.0 / 60.0);
-  }
-  Report(state, f, g_allocations - before);
+  MeasureTicks(state, f, [] {});
 }
 BENCHMARK(BM_UiEngineTick)->Unit(benchmark::kMicrosecond);
 
@@ -249,19 +258,12 @@
     return;
   }
   GLRenderer* gl = renderer.get();
-  {
-    Fixture f(540, 960, std::move(renderer));
-    int value = 0;
-    gl->Finish();
-    const long long before = g_allocations;
-    for (auto _ : state) {
-      f.ui.coins->SetText(std::to_string(++value));
-      (*f.engine).Tick(1.0 / 60.0);
-      if (finish) gl->Finish();
-    }
-    Report(state, f, g_allocations - before);
-    state.counters["glCommands"] = RenderSystem::Get()->stats().overlayCommands;
-  }
+  Fixture f(540, 960, std::move(renderer));
+  gl->Finish();
+  MeasureTicks(state, f, [&] {
+    if (finish) gl->Finish();
+  });
+  state.counters["glCommands"] = RenderSystem::Get()->stats().overlayCommands;
 }
 
 void BM_UiEngineTick_GL_Submit(benchmark::State& state) { GLTick(state, false); }
